Three of the GthTest cases spell out their Markov systems by hand, entry by entry, although all three have the same shape: each unknown moves to the next one and the last moves back to the first. The chances that matter to each test are scattered over separate assignments to moves, exit and cost, so a reader has to piece the chain together before seeing what is tested. Describe that shape in one place, and let each of these tests state just its chances of moving on and of leaving. The existing checks and their expected values must stay as they are.

The tests for rare exits, for progress and cancelling, and for a chain that never leaves each begin by filling a MarkovSystem field by field. The first takes six lines for two unknowns, the second loops over an index, and the third pushes two moves and leaves the rest at its defaults. Underneath, they are the same system. Unknown i has one move, to the following unknown, and the last unknown moves back to unknown 0. Only the number of unknowns, the chances and, in the third, the costs differ.

The rare-exit test suffers most from the long form. Its interesting number is the 1e-9 chance of leaving from row 1, paired with the 1.0 - 1e-9 chance of going back to row 0. Those two values sit in different statements, and the exit of row 1 is even assigned before the exit of row 0. The derivation in the comment below needs both rows at once, so it helps to have each row's two chances side by side.

I add a small Link struct holding one unknown's move and exit chances, and a Ring function that turns a vector of links into a MarkovSystem. The column is (i + 1) % size, the formula the progress test already uses. For two links it gives column 1 for row 0 and column 0 for row 1, which are the columns that the two small tests write by hand. The mass that a link does not name stays implied, as the solver's header describes: a row's remaining chance is the chance of staying put.

A more general helper that sets any row from a list of entries would also shorten these tests, but each caller would still have to repeat the column numbers, and those are the part that is truly common. Passing one move chance and one exit chance for the whole ring would be shorter still, but it cannot express the rare-exit case, where the two rows differ. One link per unknown covers the three systems with no special case. I leave RandomSystem alone, because its rows are not rings.

I use designated initializers for the links at the call sites. With bare pairs such as {0.5, 0}, a reader would have to remember which number is the move and which is the exit, and the present assignments at least name the field. The headers already rely on C++20 through concepts and a defaulted operator==, so the syntax is available.

For the rare-exit test, the present lines give row 0 a move to column 1 with 0.5 and an exit of 0, and row 1 a move to column 0 with 1.0 - 1e-9 and an exit of 1e-9. Both rows cost one unit of money and one attempt. Ring produces exactly these entries from its two links, so the expected x[1].money of 3e9 - 2, and x[0].money two higher, still follow from the comment's equation. For the progress test, 5 * kRowsPerProgress + 3 is 1283 with the header's value of 256. Row 1282 therefore still moves to column 0, and each row keeps 0.5 for moving and 0.5 for leaving.

One input does change slightly. The chain that never leaves has zero costs today, because the test does not set them, while Ring gives each of its rows the cost {1, 1, 0}. Its chances remain a move of 1.0 and an exit of 0 in both rows. The header says the solver throws when some unknown can never leave, which is a condition on the chances and not on the cost, so the std::runtime_error is still the right expectation. I prefer this to an extra cost parameter that no test needs to vary.

No new test is needed, since the helper exists only to build inputs for these three, and their expectations pin it down. A wrong column or a swapped chance in the rare-exit links would upset the two EXPECT_NEAR checks. Ring with a single link would name its own row as the target, which the solver ignores as staying put; none of these tests builds such a ring, so I add no guard for it.

@@ -77,6 +77,26 @@
   return s;
 }
 
+// One unknown's chances in a ring: of moving to the next unknown and of
+// leaving the system; the rest is staying put.
+struct Link {
+  double move = 0;
+  double exit = 0;
+};
+
+// A ring of unknowns, one per link: each moves to the next, the last to the
+// first. Every try costs 1 of money and counts as one attempt.
+MarkovSystem Ring(const std::vector<Link>& links) {
+  const int size = static_cast<int>(links.size());
+  MarkovSystem s(size);
+  for (int i = 0; i < size; ++i) {
+    s.moves[i].push_back({(i + 1) % size, links[i].move});
+    s.exit[i] = links[i].exit;
+    s.cost[i] = {1, 1, 0};
+  }
+  return s;
+}
+
 class GthAgreesWithDenseSolveTest : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(GthAgreesWithDenseSolveTest, SameExpectedCosts) {
@@ -100,12 +120,7 @@
 // Leaving once in a billion tries: a billion tries on average, to full
 // precision, where 1 - (1 - 1e-9) would already lose half the digits.
 TEST(GthTest, RareExitsKeepFullPrecision) {
-  MarkovSystem s(2);
-  s.moves[0].push_back({1, 0.5});
-  s.moves[1].push_back({0, 1.0 - 1e-9});
-  s.exit[1] = 1e-9;
-  s.exit[0] = 0;
-  s.cost = {Cost{1, 1, 0}, Cost{1, 1, 0}};
+  const MarkovSystem s = Ring({{.move = 0.5, .exit = 0}, {.move = 1.0 - 1e-9, .exit = 1e-9}});
   const auto x = SolveMarkovSystem(s);
   // Row 0 moves on half the time: two tries a visit. From row 1,
   // x1 = 1 + (1 - 1e-9)(2 + x1), so x1 = 3e9 - 2.
@@ -117,13 +132,9 @@
 // the substitution back, with a rising share; a stop asked from within a
 // report ends the solve at once, with nothing.
 TEST(GthTest, ReportsProgressAndCancelsOnTheNthCall) {
-  const int size = 5 * kRowsPerProgress + 3;
-  MarkovSystem s(size);  // a ring: each unknown moves on half the time
-  for (int i = 0; i < size; ++i) {
-    s.moves[i].push_back({(i + 1) % size, 0.5});
-    s.exit[i] = 0.5;
-    s.cost[i] = {1, 1, 0};
-  }
+  // Each unknown moves on half the time and leaves otherwise.
+  const MarkovSystem s =
+      Ring(std::vector<Link>(5 * kRowsPerProgress + 3, Link{.move = 0.5, .exit = 0.5}));
   std::vector<double> shares;
   const Effort told(nullptr, [&](double share, int) { shares.push_back(share); });
   ASSERT_TRUE(SolveMarkovSystem(s, told).has_value());
@@ -140,9 +151,7 @@
 }
 
 TEST(GthTest, RefusesAChainThatNeverLeaves) {
-  MarkovSystem s(2);
-  s.moves[0].push_back({1, 1.0});
-  s.moves[1].push_back({0, 1.0});
+  const MarkovSystem s = Ring({{.move = 1.0, .exit = 0}, {.move = 1.0, .exit = 0}});
   EXPECT_THROW(SolveMarkovSystem(s), std::runtime_error);
 }
 
